Reserving space for long path data only works when every segment has its own command letter. Data that repeats a command without its letter, such as one move followed by tens of thousands of coordinate pairs, reserves room for one segment. The segment list is then copied again and again as it grows, which is the cost the reservation is meant to avoid. Compact exporters write paths this way. We want long path data to get room for the segments it actually draws, including repeated commands and arcs with flags written together. The drawn segments must stay the same.

For path data longer than `LONG_PATH_DATA`, `parse_path_data` calls `out.reserve` with the result of `command_letters`, which is a plain `count_if` over `is_command`. The comment above that function already admits the weakness: the count matches the segments unless commands repeat without their letter, and then the list grows as usual. The case it excuses is common, because leaving out repeated letters is the usual way to shorten path data.

The growth is expensive because of the element type. `Segment` is a variant, so every element is as large as its largest member, `ArcSeg`, which holds three points, five doubles and an `Affine`. A plain line therefore occupies as much room as an arc, and each reallocation moves all of the segments collected so far.

Take `M` followed by 40,000 pairs written as `10 10 `. That is about 240,000 characters, well past the threshold of 65,536, yet `command_letters` returns 1. With a vector that doubles its capacity, the list is reallocated about sixteen times on the way to 40,000 segments. Under the new count, each pair after `M` completes one set of two numbers, so the result is 40,000 and a single reservation covers the whole path. For data that gives every command its letter, such as `M0 0L1 1L2 2`, both counts return 3.

Multiplying the letter count by some factor, or guessing from the text length, would be simpler. However, it would reserve far too much for some files and too little for others, and these elements are large enough for that to matter. Running the parser twice would be exact but would convert every number twice. I prefer one pass that only finds where each number begins and divides the numbers into sets according to the current command: two for a move, line or smooth quadratic, one for `H` and `V`, four for `S` and `Q`, six for `C` and seven for `A`. `Z` takes no numbers and counts as one segment by itself.

Finding where numbers begin needs some care, because they may touch each other. In `5.5.5-1e-3` there are three numbers: a second point begins a new one, and so does a sign, unless the sign directly follows the `e` of an exponent. A point after an exponent also begins a new number, which is why the `e` sets `dotted`. Arc flags are the other special case. In `a5 5 0 0110 10` the fourth and fifth values are single digits, so `01` is two flags and the following `10` is a coordinate. Without that rule the arc would seem to have five numbers instead of seven and would not be counted at all, which would be worse than the letter count. The flag rule applies only outside a number, so a rotation such as `30` still counts once.

Malformed data needs no special treatment, because the count only sizes a reservation. Numbers before the first letter, or after a `Z`, never complete a set because `per_segment` is 0 while `numbers` is already at least 1. An incomplete set at the end adds nothing. If the parser stops early at an error, some of the room goes unused, as it already can with the letter count. If the count falls short for unusual text, the vector still grows normally, so correctness never depends on it.

The new pass does more work per character than the letter count, so long data that already gives every letter gains nothing and pays slightly more. I accept that because the data is still read only once for counting and no number is converted, which is probably small next to the parsing that follows. The threshold stays where it is, so shorter paths skip the count entirely. With `count_if` gone, `<algorithm>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

Tests should pin down that the segments are unaffected. A useful one builds path data past the threshold twice, once with repeated letters and once without, and compares the segments from `take()`. It should include touching decimals, exponents and arcs with flags written together. The capacity itself is internal to `PathBuilder`, so I would measure the gain with a benchmark instead of asserting it.

@@ -1,7 +1,7 @@
 #include "svg_path.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "svg_number.h"
@@ -117,6 +117,16 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many numbers draw one segment of a command, given its upper-case letter.
+std::size_t numbers_per_segment(char kind) {
+    if (kind == 'Z') return 0;
+    if (kind == 'H' || kind == 'V') return 1;
+    if (kind == 'S' || kind == 'Q') return 4;
+    if (kind == 'C') return 6;
+    return kind == 'A' ? 7 : 2;
+}
+
 Point reflect(const Point& ctrl, const Point& about) { return {2 * about.x - ctrl.x, 2 * about.y - ctrl.y}; }
 
 // Walks path data, one command instance at a time, feeding a PathBuilder.
@@ -262,19 +272,50 @@
 namespace {
 
 // Path data long enough that copying its segments as their list grows costs more than
-// counting its command letters first.
+// counting them first.
 constexpr std::size_t LONG_PATH_DATA = 1 << 16;
 
-// The command letters of path data: as many segments as it draws, unless commands repeat
-// without their letter (then the list grows as usual).
-std::size_t command_letters(std::string_view d) {
-    return static_cast<std::size_t>(std::count_if(d.begin(), d.end(), is_command));
+// The segments of path data: one for each Z and for each full set of numbers after another
+// command letter, repeats without the letter included. Only finds where numbers begin,
+// without converting them.
+std::size_t count_segments(std::string_view d) {
+    std::size_t segments = 0, numbers = 0, per_segment = 0;
+    char kind = 0, prev = 0;
+    bool in_number = false, dotted = false;  // dotted: a '.' now begins another number
+    for (const char c : d) {
+        bool begins = false;
+        if (c >= '0' && c <= '9') {
+            const bool at_flag = kind == 'A' && (numbers == 3 || numbers == 4);
+            begins = !in_number;
+            in_number = in_number || !at_flag;  // a flag is a single digit: "01" is two
+        } else if (c == '.') {
+            begins = !in_number || dotted;
+            in_number = dotted = true;
+        } else if (c == '-' || c == '+') {
+            begins = !in_number || (prev != 'e' && prev != 'E');
+            if (begins) dotted = false;
+            in_number = true;
+        } else if (in_number && (c == 'e' || c == 'E')) {
+            dotted = true;
+        } else {
+            in_number = dotted = false;
+            if (is_command(c)) {
+                kind = upper(c);
+                per_segment = numbers_per_segment(kind);
+                numbers = 0;
+                if (per_segment == 0) ++segments;
+            }
+        }
+        if (begins && ++numbers == per_segment) ++segments, numbers = 0;
+        prev = c;
+    }
+    return segments;
 }
 
 }  // namespace
 
 void parse_path_data(std::string_view d, PathBuilder& out) {
-    if (d.size() > LONG_PATH_DATA) out.reserve(command_letters(d));
+    if (d.size() > LONG_PATH_DATA) out.reserve(count_segments(d));
     PathParser(d, out).run();
 }
 
